The PdfImages tests take their files from command-line tools, so those tools decide which filters, sample depths and object numbers get tested. PdfImages.h promises more than that: hex, ASCII85, run-length, LZW and Flate coding, a PNG predictor, 1 to 16 bits per sample, palettes, CMYK, calibrated colour, image masks, JPEG data behind another filter, and images listed once in resource-name order. Please cover these with exact pixel values and object numbers. Also cover short data in each of these sample codings, unreadable codings, and truncated files, so that a decoding mistake shows up as a failing test.

The header comment of this test file says that its documents come from the fixtures' command-line tools. That is convenient, but it means ImageMagick and img2pdf decide how an image is stored. A test can ask for a picture of a given size and colour, but it has no direct say in the filter chain, the packing of the samples or the object number of the image.

PdfImages.h promises much more than one tool's habits. It names Flate, LZW, ASCII85, ASCIIHex and run-length coding, with or without a predictor, and samples of 1, 2, 4, 8 or 16 bits. It also names grey, RGB, CMYK, calibrated and indexed colour as well as image masks. PDFs from other producers use all of these, so a mistake in one of the less common paths could go unnoticed.

I considered extending the command lines with more options. That still leaves the final encoding to the tool, and it may change with the installed version. EditPdf can change dictionary text, but replacing the stream data means knowing its encoded form inside the JSON first. A small PDF writer in the test file is more direct: the test states the dictionary and the bytes, and the expected pixels follow from the PDF format.

WritePdf takes the object bodies and numbers them from 1. It records each object's offset as it appends, so the cross-reference table is correct. This matters because a wrong table would send the library into its repair path, and the tests would then exercise recovery instead of decoding. StreamObject computes Length from the data for the same reason.

For the depths I use four grey levels that every depth from 2 to 16 bits represents exactly: 0, 85, 170 and 255. The 2-bit byte 0x1B holds the samples 0, 1, 2 and 3, which scale to those four levels. The 16-bit samples 0x0000, 0x5555, 0xAAAA and 0xFFFF give the same levels whether the decoder keeps the high byte or scales the value. The comparison can therefore be exact without depending on a rounding rule.

Row padding needs its own case, because four 2-bit samples fill a byte completely. A picture 3 samples wide and 2 rows high uses only six bits of each byte. The bytes 0x18 and 0xE4 must give 0, 85, 170 in the first row and 255, 170, 85 in the second. A decoder that ran on through the padding bits would start the second row with the wrong sample.

Colour cases use black, red, blue and white, so that swapped channels are visible. For CMYK and calibrated colour I expect only black and white, with an allowance of 40 per channel. The header does not promise a particular conversion formula, and an exact value there would pin an implementation detail. I leave ICC-based colour out of these hand-written files, since a meaningful case needs a real profile.

For the codings, one 5 by 2 picture is stored six ways: the facts to check are then the same in all of them, namely its size and its samples. The samples are five times 45, then 65, three times 45, and 66. In run-length form that is FC 2D 00 41 FE 2D 00 42 80, where FC repeats the next byte five times and 80 ends the data. The binary codings are wrapped in ASCIIHexDecode, which keeps the strings readable and exercises filter chains as well.

The predictor case deserves a closer look. Its first row uses the Sub filter and its second the Up filter, so 45 followed by four zeros becomes five samples of 45. The second row then stores 20, 0, 0, 0 and 21, which become 65, 45, 45, 45 and 66. If DecodeParms were ignored, the filter bytes would remain in the data and the pixel check would fail.

A JPEG can also sit behind another filter. The header says that an image whose last filter is DCT keeps its JPEG data, so the bytes after undoing the hex layer must equal the file on disk. I use a grey JPEG with DeviceGray so that the dictionary and the data agree.

Object numbers become testable too, because WritePdf fixes them. In the shared document, the first page names object 8, then 7, then 8 again, and the second page uses a form that refers to itself and contains object 9. By the header's rule of resource-name order with each image once, the list must be 8, 7, 9. Object 10 is an image that no page refers to, so it must be absent, and extracting it must give Unsupported. The present check only asks for id 9999, which is not in the list either, but says nothing about an image object that really exists.

Failures should be checked for each coding as well. With the height declared as 4, the same data supplies 10 samples where 20 are needed, and I expect the note to contain "shorter". For JPX, JBIG2 and a DCT stream that holds no JPEG, I ask only for Unsupported, an empty picture and a non-empty note, because the exact wording for them is not something I can derive from the header.

The truncation test currently loops over two sources, the plain PDF and the JPEG PDF. With the six coded files added, the same cuts pass through the other decoders too. These files are small, probably under a kilobyte each, so the step of a sixtieth of the size keeps the number of cuts modest. A SCOPED_TRACE with the source's name tells which file a failure belongs to.

Nothing outside the tests has to change. The existing cases keep their checks, and the tool-made files remain valuable because they show that realistic producer output works. What still has to be checked by running the suite is that the library treats calibrated spaces and masks as the header describes. If one of those cases fails, it probably points to a real difference between the header and the behaviour.

@@ -1,12 +1,18 @@
 /*
  * Checks how PdfImages finds the images in a PDF and takes them out, using files made by the
- * fixtures' command-line tools. A test opens a document, walks ImageIds and passes an id to
+ * fixtures' command-line tools and small ones written object by object here, whose samples,
+ * filters and object numbers a test chooses itself.
+ * A test opens a document, walks ImageIds and passes an id to
  * Extract, which returns the type, size, note and decoded picture, plus the original bytes for a
  * JPEG. Errors come at two levels: a document that cannot be used makes Open throw PdfError, while
  * a single image that cannot be taken out comes back as Unsupported with a note. Known marks drawn
  * into the pictures, or distinct widths, show that the right image came back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pdf_fixtures.h"
 #include "scratch_folder.h"
@@ -39,9 +45,105 @@
     EXPECT_GT(border.g, 215);
 }
 
+// Compares every pixel, row by row from the top left; each channel may be off by slack.
+void ExpectPixels(const Bitmap& picture, int width, const std::vector<Rgb>& expected, int slack) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height() * width, static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const Rgb pixel = picture.PixelAt(i % width, i / width);
+        EXPECT_NEAR(pixel.r, expected[i].r, slack) << "pixel " << i;
+        EXPECT_NEAR(pixel.g, expected[i].g, slack) << "pixel " << i;
+        EXPECT_NEAR(pixel.b, expected[i].b, slack) << "pixel " << i;
+    }
+}
+
+// A PDF of the given objects, numbered from 1; object 1 is the catalog. The offsets in the
+// cross-reference table are exact, so the file opens without any repair.
+std::filesystem::path WritePdf(const std::filesystem::path& file, const std::vector<std::string>& objects) {
+    std::string text = "%PDF-1.5\n";
+    std::string table = "0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", text.size());
+        table += entry;
+        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1);
+    const std::string start = std::to_string(text.size());
+    text += "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+            " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+constexpr const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+
+std::string StreamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+std::string ImageObject(int width, int height, const std::string& entries, const std::string& data) {
+    return StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                            std::to_string(height) + " " + entries,
+                        data);
+}
+
+// A page with the given XObject resources; its parent is object 2 and its content object 3.
+std::string PageObject(const std::string& xobjects) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 3 0 R"
+           " /Resources << /XObject << " + xobjects + " >> >> >>";
+}
+
+// The bytes as ASCIIHexDecode reads them, with the end mark.
+std::string Hex(const std::vector<char>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text + ">";
+}
+
+struct Coding {
+    const char* name;
+    const char* entries;
+    const char* data;
+};
+// One 5 x 2 grey picture, 45 45 45 45 45 over 65 45 45 45 66, in each coding of samples. The
+// binary codings are wrapped in hex digits, which makes them chains of two filters.
+const Coding kCodings[] = {
+    {"hex", "/Filter /ASCIIHexDecode", "2D2D2D2D2D412D2D2D42>"},
+    {"ascii85", "/Filter /ASCII85Decode", "/M/P+/O:s?/OB~>"},
+    {"run-length", "/Filter [/ASCIIHexDecode /RunLengthDecode]", "FC2D0041FE2D004280>"},
+    {"lzw", "/Filter [/ASCIIHexDecode /LZWDecode]", "800B6050220C0C8501>"},
+    // A zlib stream with one stored block.
+    {"flate", "/Filter [/ASCIIHexDecode /FlateDecode]", "7801010A00F5FF2D2D2D2D2D412D2D2D420A2E01EC>"},
+    // The first row holds differences to the left, the second differences to the row above.
+    {"predictor",
+     "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 15 /Columns 5 >>]",
+     "7801010C00F3FF012D00000000021400000015028C005A>"},
+};
+
 class PdfImagesTest : public ::testing::Test {
   protected:
     ScratchFolder scratch;
+    // One page that draws the given image object, which has the number 5.
+    std::filesystem::path OneImagePdf(const std::string& name, const std::string& image) {
+        return WritePdf(scratch / name, {kCatalog, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
+                                         StreamObject("", "q 100 0 0 100 0 0 cm /Im0 Do Q"),
+                                         PageObject("/Im0 5 0 R"), image});
+    }
+    // The picture of kCodings; its data fits a height of 2.
+    std::filesystem::path CodedPdf(const Coding& coding, int height) {
+        return OneImagePdf(std::string(coding.name) + "-" + std::to_string(height) + ".pdf",
+                           ImageObject(5, height,
+                                       std::string("/ColorSpace /DeviceGray /BitsPerComponent 8 ") +
+                                           coding.entries,
+                                       coding.data));
+    }
     // A grey square (and a red one when colour) so that the file keeps its depth and colour.
     std::filesystem::path Picture(const std::string& name, int width, int height, const std::string& extra) {
         // The square covers 4 x 4 pixels. The extra options follow it on the command line, so a
@@ -66,6 +168,21 @@
     // The decoded picture comes along with the untouched JPEG bytes. JPEG is lossy, which the
     // helper's brightness thresholds allow for.
     ExpectTestPicture(image.picture, 600, 100);
+}
+
+TEST_F(PdfImagesTest, JpegBehindAnotherFilterKeepsItsData) {
+    const auto file = ReadAll(Picture("inner.jpg", 300, 60, "-colorspace Gray"));
+    const PdfImages images = PdfImages::Open(OneImagePdf(
+        "hex-jpeg.pdf", ImageObject(300, 60,
+                                    "/ColorSpace /DeviceGray /BitsPerComponent 8"
+                                    " /Filter [/ASCIIHexDecode /DCTDecode]",
+                                    Hex(file))));
+    ASSERT_EQ(images.ImageIds(), std::vector<int>{5});
+    const PdfImage image = images.Extract(5);
+    EXPECT_EQ(image.type, PdfImageType::Jpeg) << image.note;
+    // Only the hex digits are undone; the JPEG inside is the file as it was.
+    EXPECT_EQ(image.jpeg, std::vector<uint8_t>(file.begin(), file.end()));
+    ExpectTestPicture(image.picture, 300, 60);
 }
 
 TEST_F(PdfImagesTest, SampleImagesOfEveryKindAreDecoded) {
@@ -124,6 +241,72 @@
     }
 }
 
+TEST_F(PdfImagesTest, SamplesOfEveryDepthGiveTheirExactColours) {
+    const Rgb black{0, 0, 0}, dark{85, 85, 85}, light{170, 170, 170}, red{255, 0, 0}, blue{0, 0, 255};
+    const std::vector<Rgb> levels = {black, dark, light, kWhite};
+    const std::vector<Rgb> colours = {black, red, blue, kWhite};
+    const std::string grey = "/ColorSpace /DeviceGray /BitsPerComponent ";
+    const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent ";
+    const std::string indexed =
+        "/ColorSpace [/Indexed /DeviceRGB 3 <000000FF00000000FFFFFFFF>] /BitsPerComponent ";
+    const std::string white = "<< /WhitePoint [0.95 1 1.09] >>";
+    struct Case {
+        const char* name;
+        std::string entries;
+        const char* data;
+        int width;
+        std::vector<Rgb> pixels;
+        int slack;
+    };
+    // The levels 0, 85, 170 and 255 are exact in 2, 4, 8 and 16 bits. CMYK and calibrated colour
+    // leave room for the way of conversion, so only black and white are expected of them.
+    const Case cases[] = {
+        {"grey1", grey + "1", "50>", 4, {black, kWhite, black, kWhite}, 0},
+        {"grey2", grey + "2", "1B>", 4, levels, 0},
+        {"grey4", grey + "4", "05AF>", 4, levels, 0},
+        {"grey8", grey + "8", "0055AAFF>", 4, levels, 0},
+        {"grey16", grey + "16", "00005555AAAAFFFF>", 4, levels, 0},
+        // Three samples of 2 bits: every row ends with 2 unused bits.
+        {"padded", grey + "2", "18E4>", 3, {black, dark, light, kWhite, light, dark}, 0},
+        {"rgb4", rgb + "4", "000F0000FFFF>", 4, colours, 0},
+        {"rgb8", rgb + "8", "000000FF00000000FFFFFFFF>", 4, colours, 0},
+        {"rgb16", rgb + "16", "000000000000FFFF0000000000000000FFFFFFFFFFFFFFFF>", 4, colours, 0},
+        {"indexed1", indexed + "1", "50>", 4, {black, red, black, red}, 0},
+        {"indexed2", indexed + "2", "1B>", 4, colours, 0},
+        {"indexed4", indexed + "4", "0123>", 4, colours, 0},
+        {"indexed8", indexed + "8", "00010203>", 4, colours, 0},
+        {"cmyk8", "/ColorSpace /DeviceCMYK /BitsPerComponent 8", "00000000000000FF>", 2, {kWhite, black}, 40},
+        {"calgray", "/ColorSpace [/CalGray " + white + "] /BitsPerComponent 8", "00FF>", 2, {black, kWhite}, 40},
+        {"calrgb", "/ColorSpace [/CalRGB " + white + "] /BitsPerComponent 8", "000000FFFFFF>", 2,
+         {black, kWhite}, 40},
+        // A mask paints where its sample is 0.
+        {"mask", "/ImageMask true /BitsPerComponent 1", "50>", 4, {black, kWhite, black, kWhite}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = static_cast<int>(c.pixels.size()) / c.width;
+        const PdfImages images = PdfImages::Open(
+            OneImagePdf(std::string(c.name) + ".pdf",
+                        ImageObject(c.width, height, "/Filter /ASCIIHexDecode " + c.entries, c.data)));
+        ASSERT_EQ(images.ImageIds(), std::vector<int>{5});
+        const PdfImage image = images.Extract(5);
+        EXPECT_EQ(image.type, PdfImageType::Bitmap) << image.note;
+        ExpectPixels(image.picture, c.width, c.pixels, c.slack);
+    }
+}
+
+TEST_F(PdfImagesTest, EveryCodingOfSamplesGivesTheSamePicture) {
+    const Rgb base{45, 45, 45}, first{65, 65, 65}, last{66, 66, 66};
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const PdfImages images = PdfImages::Open(CodedPdf(coding, 2));
+        ASSERT_EQ(images.ImageIds(), std::vector<int>{5});
+        const PdfImage image = images.Extract(5);
+        EXPECT_EQ(image.type, PdfImageType::Bitmap) << image.note;
+        ExpectPixels(image.picture, 5, {base, base, base, base, base, first, base, base, base, last}, 0);
+    }
+}
+
 TEST_F(PdfImagesTest, ImagesAreFoundInPageOrderAndInsideForms) {
     // The widths 410, 420 and 430 serve as names: the order of widths found later tells which
     // picture came where.
@@ -164,6 +347,32 @@
     }
 }
 
+TEST_F(PdfImagesTest, SharedImagesAreListedOnceUnderTheirObjectNumbers) {
+    const auto strip = [](int width) {
+        return ImageObject(width, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode",
+                           Hex(std::vector<char>(width, 'A')));
+    };
+    // Objects 7 to 10 are strips 1 to 4 pixels wide. The first page names object 8 twice, the
+    // second shares object 7 with it, the form (object 6) also refers to itself, and no page
+    // refers to object 10.
+    const PdfImages images = PdfImages::Open(WritePdf(
+        scratch / "shared.pdf",
+        {kCatalog, "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>",
+         StreamObject("", "/Fm1 Do /Im1 Do /Im2 Do /Im3 Do"),
+         PageObject("/Im1 8 0 R /Im2 7 0 R /Im3 8 0 R"), PageObject("/Fm1 6 0 R /Im2 7 0 R"),
+         StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100]"
+                      " /Resources << /XObject << /Fm1 6 0 R /Im1 9 0 R >> >>",
+                      "/Im1 Do"),
+         strip(1), strip(2), strip(3), strip(4)}));
+    // The order of the resource names, not that of the object numbers.
+    ASSERT_EQ(images.ImageIds(), (std::vector<int>{8, 7, 9}));
+    EXPECT_EQ(images.Extract(8).width, 2);
+    EXPECT_EQ(images.Extract(7).width, 1);
+    EXPECT_EQ(images.Extract(9).width, 3);
+    // An image object of the file, but not one of the list.
+    EXPECT_EQ(images.Extract(10).type, PdfImageType::Unsupported);
+}
+
 TEST_F(PdfImagesTest, ExtractionPermissionIsRead) {
     const auto plain = MakePdf(scratch / "plain.pdf", {Picture("p.png", 450, 40, "")});
     struct Case {
@@ -252,14 +461,37 @@
     const PdfImages images = PdfImages::Open(plain);
     // An id that is not in the list gives an Unsupported result instead of an exception.
     EXPECT_EQ(images.Extract(9999).type, PdfImageType::Unsupported);
+
+    // Ten samples where a height of 4 asks for twenty, in each coding.
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const PdfImage image = PdfImages::Open(CodedPdf(coding, 4)).Extract(5);
+        EXPECT_EQ(image.type, PdfImageType::Unsupported);
+        EXPECT_TRUE(image.picture.Empty());
+        EXPECT_NE(image.note.find("shorter"), std::string::npos) << image.note;
+    }
+    // Two codings that are not undone, and a JPEG that is none.
+    for (const std::string filter : {"JPXDecode", "JBIG2Decode", "DCTDecode"}) {
+        SCOPED_TRACE(filter);
+        const auto file = OneImagePdf(
+            filter + ".pdf",
+            ImageObject(5, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /" + filter, "no picture"));
+        const PdfImage image = PdfImages::Open(file).Extract(5);
+        EXPECT_EQ(image.type, PdfImageType::Unsupported);
+        EXPECT_TRUE(image.picture.Empty());
+        EXPECT_FALSE(image.note.empty());
+    }
 }
 
 TEST_F(PdfImagesTest, DamagedImageDataIsSkippedNeverACrash) {
     const auto plain = MakePdf(scratch / "plain.pdf", {Picture("p.png", 500, 40, "-colorspace Gray")});
     const auto jpegPdf = MakePdf(scratch / "jpeg.pdf", {Picture("p.jpg", 500, 40, "")});
-    // Two sources, because the grey PNG comes out as decoded samples and the JPEG as its own data,
-    // so cuts reach both ways of extraction.
-    for (const auto& source : {plain, jpegPdf}) {
+    // The grey PNG comes out as decoded samples and the JPEG as its own data, so cuts reach both
+    // ways of extraction; the coded pictures take them through the other filters.
+    std::vector<std::filesystem::path> sources = {plain, jpegPdf};
+    for (const Coding& coding : kCodings) sources.push_back(CodedPdf(coding, 2));
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.filename().string());
         // Every cut of the file: the document is refused, or its images are taken out or skipped.
         const size_t size = ReadAll(source).size();
         // Steps of a sixtieth of the file, at least 1 so that the loop always advances: 6000 bytes
